The devices tab tests drop a row once per case while writes are held back, so they say nothing about a person who drags again before the first move is stored. The tab has to keep several unstored moves in their places then, and a mistake would make rows jump or store the wrong order. Cover consecutive drags, also while another device is removed or paired elsewhere, and check the rows right after each drop. The basic dragging test should also show that a device added from elsewhere can be dragged, and that its new order reaches the preferences file.

The table of drag cases has one `from` and one `slot` per case, and the block with the held writes calls `tab.finishDrag(c.from, c.slot)` a single time. Each case therefore exercises one move that is not stored yet, combined with one change made elsewhere. A second drag made while the first is still waiting has no place in this table.

That situation is ordinary use. Someone who sorts a list drags several rows quickly, and the file can be slower than the hand. The tab keeps a list of pending moves, `m_pendingMoves`, and puts them on every stored list that arrives. With one drop per case that list probably never holds more than one entry here, so the order in which pending moves are applied stays untested.

The moves also depend on each other. `MoveFavoriteDeviceNextToAction` names the dragged device and its new neighbours by id, and those neighbours are read from the rows at the drop. After a first drag, a neighbour may be the device that was dragged a moment ago. The second action is right only if the first one has run before it, both in the notifier and in the tab's own view of the list.

I replace the two integers with a list of drops. Each `Drop` holds `from`, `slot` and the rows the tab must show at once. A second test with its own loop would also work, but it would need the same held writes, the same recording of rows on arrival and the same final checks. The present loop already does all of that, so giving a case more than one drop keeps the rules in one place.

The rows right after a drop deserve a check of their own. At present the table compares only what is there at the end and what is there when a list arrives. If a second drop were taken against the wrong rows, a failure would show up only in the final order. With `shown` per drop, the failing drop is named directly. The five present cases get this list too, each with its single drop.

For example, in the case where "bb" is removed, D at row 3 is dropped at slot 2. The present lines expect A, D, C at the end and say nothing about the moment of the drop. The new lines first expect A, B, D, C, because the removal is still held back and B is still a row. They then expect the same A, D, C as before.

The second example is two drags with nothing else going on. A goes from row 0 to slot 4, which shows B, C, D, A. Then B, now at row 0, goes to slot 4 as well, which shows C, D, A, B. The present table cannot express this. In the new case the second move has A as its neighbour, so the stored order must be C, D, A, B, and every list that arrives must leave the rows in that order.

When the first of those moves is stored, the notifier installs B, C, D, A. The tab must not show that order, because the second move is still pending. The check on `rowsOnArrival` covers exactly this: each arrival has to equal `expected`, and it does so only when the remaining move is put on the arriving list. I rely on the tab's documented behaviour here, which says that moves not stored yet are made on the stored list.

Two more cases vary the dependency. Dragging A to the end and then back to slot 1 gives B, A, C, D, where the later move of the same device must win. Three drags in a row turn A, B, C, D into D, C, B, A, so that at the first arrival two moves are still waiting. Both results follow from the neighbour rule when the actions run in the order in which they were dispatched.

The last two cases combine drags with a change elsewhere. With C being removed, A is dragged to the end and B is dropped between C and D. C is gone when B's move runs, so D decides, and the order is B, D, A. With E being paired, the two drags to the end still leave E last, which gives C, D, A, B, E. I leave out drops whose remaining neighbour would be the end of the list after a removal, because the action's description is less clear there.

The cases without a change elsewhere need something for `meanwhile`. The action called `nothing` matches no stored device and already exists in this test, so it fits without making the field optional. The task is still emplaced and awaited in the same way, and the loop needs no branch.

One weakness sits in the check on the arrivals itself. It is a loop over `rowsOnArrival`, and a loop over an empty list passes. Every case changes the stored list at least once, either through the other change or through a drag, so I also require that the list is not empty. Without this, a watcher that no longer fires would silently switch off the most important check for consecutive drags.

The basic dragging test ends with D arriving from elsewhere and the rows B, C, A, D. It stops at what the model shows. I let it go on by dragging D from row 3 to the top, which must give D, B, C, A at once and then in the provider's state. `storedNames()` reads that state from memory, so I also compare the names in the file. The notifier installs a list only after its write succeeded, so the file can be read as soon as the state matches.

Reading the file is what the table test already does with a second `PersistenceService` on a snapshot. As two tests need it now, I move it into the fixture as `namesOnDisk()`, unchanged in what it reads: the device's own `alias`. That choice matters for the rename case, which changes B to B2 through that alias. No check goes away, since the table still compares the file with `expected` for all ten cases, and nothing outside the tests is touched.

@@ -93,6 +93,18 @@
             names.append(device.editedAlias.value_or(device.alias));
         return names;
     }
+    // The devices' own aliases, in the order of the file.
+    QStringList namesOnDisk()
+    {
+        // Reads a snapshot of the file through a separate service, so the result depends on what
+        // was written and not on the state in memory.
+        PersistenceService reread(
+            PreferencesStore::snapshot(fixture.container().read(persistenceProvider).store().filePath()));
+        QStringList names;
+        for (const FavoriteDevice& device : readFavoriteDevices(reread))
+            names.append(device.alias);
+        return names;
+    }
     QStringList rowNames(DevicesTabState& tab)
     {
         QStringList names;
@@ -157,6 +169,15 @@
     // The new device comes last and the dragged order stays, so the tab now shows the stored list
     // and not a leftover of the drag.
     EXPECT_EQ(rowNames(tab), (QStringList { "B", "C", "A", "D" }));
+
+    // The device that came from elsewhere is dragged like the others, here from the last row to
+    // the top.
+    tab.finishDrag(3, 0);
+    EXPECT_EQ(rowNames(tab), (QStringList { "D", "B", "C", "A" }));
+    ASSERT_TRUE(spinUntil([&] { return storedNames() == QStringList { "D", "B", "C", "A" }; }));
+    EXPECT_EQ(rowNames(tab), (QStringList { "D", "B", "C", "A" }));
+    // The provider's state is in memory; the next start reads the order from the file.
+    EXPECT_EQ(namesOnDisk(), (QStringList { "D", "B", "C", "A" }));
 }
 
 TEST_F(DevicesTabTest, ADragMovesTheDraggedDeviceNextToItsNeighboursInTheListAsItStandsThen)
@@ -164,29 +185,53 @@
     // Matches no stored device, so it changes nothing. Awaiting it still takes its turn behind the
     // actions dispatched earlier.
     const FavoriteDeviceAction nothing = UpdateFavoriteAddressAction { QStringLiteral("none"), {}, {}, 0 };
+    struct Drop {
+        // Both count the rows as shown at the drop: the other change has not yet reached the tab,
+        // while the drops before this one already show. The slot is counted before the dragged
+        // row is taken out.
+        int from, slot;
+        // The rows right after the drop, with nothing stored yet.
+        QStringList shown;
+    };
     // In the second case D, at row 3, is dropped at slot 2, between B and C. B is being removed at
     // that time, so D is placed by its other neighbour C and the result is A, D, C. In the fourth
     // case A goes below D, and E, paired meanwhile, stays behind it.
     const struct {
         const char* name;
         FavoriteDeviceAction meanwhile;
-        // Both count the rows as shown at the drop, when the other change has not yet reached the
-        // tab. The slot is counted before the dragged row is taken out.
-        int from, slot;
+        // Made one after another, all before the first of them is stored.
+        QList<Drop> drops;
         QStringList expected;
     } cases[] = {
-        { "a device above it removed", RemoveFavoriteDeviceAction { QStringLiteral("aa") }, 2, 0,
-            { "C", "B", "D" } },
-        { "the device it was dropped after removed", RemoveFavoriteDeviceAction { QStringLiteral("bb") }, 3,
-            2, { "A", "D", "C" } },
-        { "the dragged device removed", RemoveFavoriteDeviceAction { QStringLiteral("cc") }, 2, 0,
-            { "A", "B", "D" } },
-        { "a device paired", SaveFavoriteDeviceAction { pairedDevice("E", "ee") }, 0, 4,
-            { "B", "C", "D", "A", "E" } },
+        { "a device above it removed", RemoveFavoriteDeviceAction { QStringLiteral("aa") },
+            { { 2, 0, { "C", "A", "B", "D" } } }, { "C", "B", "D" } },
+        { "the device it was dropped after removed", RemoveFavoriteDeviceAction { QStringLiteral("bb") },
+            { { 3, 2, { "A", "B", "D", "C" } } }, { "A", "D", "C" } },
+        { "the dragged device removed", RemoveFavoriteDeviceAction { QStringLiteral("cc") },
+            { { 2, 0, { "C", "A", "B", "D" } } }, { "A", "B", "D" } },
+        { "a device paired", SaveFavoriteDeviceAction { pairedDevice("E", "ee") },
+            { { 0, 4, { "B", "C", "D", "A" } } }, { "B", "C", "D", "A", "E" } },
         { "another device renamed",
             UpdateFavoriteAddressAction {
                 QStringLiteral("bb"), QStringLiteral("B2"), QStringLiteral("10.0.0.2"), 41288 },
-            0, 2, { "B2", "A", "C", "D" } },
+            { { 0, 2, { "B", "A", "C", "D" } } }, { "B2", "A", "C", "D" } },
+        { "the same device dragged again", nothing,
+            { { 0, 4, { "B", "C", "D", "A" } }, { 3, 1, { "B", "A", "C", "D" } } },
+            { "B", "A", "C", "D" } },
+        // B's new neighbour is A, which stands there only once the first drag has been stored.
+        { "a device dropped after the one dragged before it", nothing,
+            { { 0, 4, { "B", "C", "D", "A" } }, { 0, 4, { "C", "D", "A", "B" } } },
+            { "C", "D", "A", "B" } },
+        { "three drags in a row", nothing,
+            { { 0, 4, { "B", "C", "D", "A" } }, { 0, 3, { "C", "D", "B", "A" } },
+                { 0, 2, { "D", "C", "B", "A" } } },
+            { "D", "C", "B", "A" } },
+        // B is dropped between C and D; with C gone, D alone decides its place.
+        { "two drags while a neighbour is removed", RemoveFavoriteDeviceAction { QStringLiteral("cc") },
+            { { 0, 4, { "B", "C", "D", "A" } }, { 0, 2, { "C", "B", "D", "A" } } }, { "B", "D", "A" } },
+        { "two drags while a device is paired", SaveFavoriteDeviceAction { pairedDevice("E", "ee") },
+            { { 0, 4, { "B", "C", "D", "A" } }, { 0, 4, { "C", "D", "A", "B" } } },
+            { "C", "D", "A", "B", "E" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,24 +259,23 @@
             // Dispatched before the drag, so the drag's own action has to work on the list this
             // one leaves behind.
             meanwhile.emplace(paired.dispatch(c.meanwhile));
-            tab.finishDrag(c.from, c.slot);
+            for (const Drop& drop : c.drops) {
+                tab.finishDrag(drop.from, drop.slot);
+                EXPECT_EQ(rowNames(tab), drop.shown);
+            }
         }
         runVoidTask(std::move(*meanwhile));
         // Every action dispatched so far has ended once one that changes nothing has run.
         runVoidTask(paired.dispatch(nothing));
         EXPECT_EQ(storedNames(), c.expected);
         EXPECT_EQ(rowNames(tab), c.expected);
+        // Every case changes the stored list, so without an arrival the loop below would check
+        // nothing.
+        EXPECT_FALSE(rowsOnArrival.isEmpty());
         for (const QStringList& rows : rowsOnArrival)
             EXPECT_EQ(rows, c.expected);
-        // Reads a snapshot of the file through a separate service, so the check depends on what
-        // was written and not on the state in memory.
-        PersistenceService reread(
-            PreferencesStore::snapshot(fixture.container().read(persistenceProvider).store().filePath()));
-        QStringList onDisk;
-        // Uses the device's own alias, which is also what the rename case changes, from B to B2.
-        for (const FavoriteDevice& device : readFavoriteDevices(reread))
-            onDisk.append(device.alias);
-        EXPECT_EQ(onDisk, c.expected);
+        // The device's own alias is also what the rename case changes, from B to B2.
+        EXPECT_EQ(namesOnDisk(), c.expected);
     }
 }
 
